The tests for `html_text_with_inline_parts` compare it with the full expansion at only a handful of limits, none between 30 and unlimited. Most of the cuts inside a longer text, such as those in a second or third data: URI, are therefore never checked. I want the two forms compared at each limit from 0 to past the end of the text.

Please also cover a media type with a non-ASCII character, references written back to back, text that only becomes "cid:" after conversion, a longer id listed before its prefix, a repeated id, and an empty part list.

The equality test loops over its bodies and, for each one, compares `html_text_with_inline_parts` with `expanded_then_cut` at seven limits: `kAll`, 0, 1, 4, 9, 12 and 30. The reference form is sound, because it replaces every "cid:" reference in full, converts the HTML and only then cuts. What is thin is the choice of limits. The function exists to stop expanding once enough text is there, so its likely mistakes sit at particular cut positions, and a few small numbers reach few of them.

The body `cid:a cid:ab cid:abc` shows the gap. Part `a` is `image/gif` with the bytes `GIF8`, so its URI is `data:image/gif;base64,R0lGOA==`, which is 30 characters long. Part `a` comes before `ab` and takes all three references, so the whole text is 30 + 1 + 31 + 1 + 32 = 95 characters. Today the largest finite limit, 30, falls exactly at the end of the first URI, and the next check has no limit at all. A wrong count carried into the second or third reference could go unnoticed at every limit from 31 to 94. With a sweep, this body is compared at each limit from 0 to 125 and once more with `kAll`.

I could simply add more numbers to the list, but each would suit one body and miss the seams of another. Deriving the range from the length of the expanded text adapts to whatever body is added later. The texts are short, so calling `expanded_then_cut` again for each limit should be cheap, and it keeps that function as the one plain statement of the expected result. I do not sweep the 200,000-byte part, since the reference form would write its URI out in full at every step.

The sweep goes 30 characters past the end for two reasons. Limits beyond the text must return it whole, and every finite limit used today stays covered even for the empty body, where the range is 0 to 30. The unlimited comparison comes first and uses `EXPECT_EQ`, so it always runs. Inside the sweep I use `ASSERT_EQ`, because one wrong count would otherwise produce a failure for nearly every later limit. It returns only from the helper, so the loop still moves on to the next body, and the message still names the body and the limit.

The limit counts Unicode scalar values, and `InlinePart` allows any valid UTF-8 in `media_type`, yet the media types in the list are all ASCII. For ASCII, counting bytes and counting characters give the same answer. A part with the media type `image/é` and the bytes `xy` separates them: its URI has 24 characters but 25 bytes. At limit 12 the right result is `data:image/é`, whereas a cut after 12 bytes would split the last character. The sweep passes through that position in both references of the new body.

Two more bodies concern where references begin and end. In `cid:logo@xcid:emptycid:ab` the references touch, so a count that is off by one at a seam has no space to hide behind. In `&#99;id:a ci<b>d:ab</b> cid:ab` only the last piece is a reference in the HTML. The first two can read as "cid:" only once character references are decoded and tags dropped, and the contract replaces references before the conversion, so they must not be expanded.

The order of the parts needs its own test. The existing list has the shorter id `a` before `ab`, which is only half of the rule that parts apply in the given order. With `ab` first, the same body must give the `image/gif` URI, then `data:text/plain;base64,aGVsbG8=`, then that URI followed by `c`. An implementation that always preferred the shorter id would pass today and fail here.

The same test covers two neighbouring cases. When two parts share the id `a`, the first consumes the reference and nothing is left for the second, so the result is the first part's URI. With no parts at all, the body has nothing to replace and comes back as written, because it holds no markup. I state these results directly through `data_uri` and the body itself, as well as sweeping them, so that the expectation does not rest solely on the reference form.

All of this follows from the contract of `html_text_with_inline_parts`, so I expect it to hold without any change to the function. I still have to run the tests to confirm that, since the sweep reaches cuts that were not compared before.

@@ -29,6 +29,19 @@
   return std::string(first_chars(html_to_text(html), limit));
 }
 
+// Compares the two forms without a limit, then at every limit from 0 to
+// past the end of the text, stopping at the first one where they differ.
+void expect_same_at_every_limit(const std::string& body, const std::vector<InlinePart>& parts) {
+  const std::string full = expanded_then_cut(body, parts, kAll);
+  EXPECT_EQ(html_text_with_inline_parts(body, parts, kAll), full) << "body: " << body;
+  const std::size_t last = count_chars(full) + 30;
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    ASSERT_EQ(html_text_with_inline_parts(body, parts, limit),
+              expanded_then_cut(body, parts, limit))
+        << "body: " << body << "\nlimit: " << limit;
+  }
+}
+
 TEST(HtmlTextWithInlineParts, EqualsFullExpansionThenCut) {
   const std::vector<InlinePart> parts = {
       {"logo@x", "image/png", "\x89PNG\r\n"},  // 6 bytes: base64 without padding
@@ -36,11 +49,15 @@
       {"ab", "text/plain", "hello"},
       {"empty", "application/octet-stream", ""},
       {"slash", "image/jpeg", std::string("\x00\x00\x3F", 3)},  // base64 ends in '/'
+      {"utf", "image/\xC3\xA9", "xy"},  // more bytes than characters before the base64
   };
   const std::vector<std::string> bodies = {
       "<p>see cid:logo@x and <img src=\"cid:logo@x\"> and cid:other</p>",
       "cid:a cid:ab cid:abc",  // the shorter id, listed first, takes all three
       "<div>cid:empty</div><br>cid:logo@x&amp;cid:a&lt;",
+      "cid:logo@xcid:emptycid:ab",       // back to back
+      "&#99;id:a ci<b>d:ab</b> cid:ab",  // only the last is a reference in the HTML
+      "cid:utf <p>cid:utf</p>",
       "<title>cid:logo@x</title>body <style>x{background:url(cid:a)}</style>cid:ab",
       "<script src=cid:slash>hidden</script> shown cid:slash",  // the URI ends the tag with '/'
       "  cid:logo@x  \n\n\n  cid:a  ",
@@ -48,14 +65,7 @@
       "no references at all",
       "",
   };
-  for (const std::string& body : bodies) {
-    for (std::size_t limit : {kAll, std::size_t{0}, std::size_t{1}, std::size_t{4},
-                              std::size_t{9}, std::size_t{12}, std::size_t{30}}) {
-      EXPECT_EQ(html_text_with_inline_parts(body, parts, limit),
-                expanded_then_cut(body, parts, limit))
-          << "body: " << body << "\nlimit: " << limit;
-    }
-  }
+  for (const std::string& body : bodies) expect_same_at_every_limit(body, parts);
 }
 
 TEST(HtmlTextWithInlineParts, CostsNoMoreThanTheLimitForManyReferencesToALargePart) {
@@ -72,5 +82,25 @@
   EXPECT_EQ(html_text_with_inline_parts(hidden + "done", {image}, kAll), "done");
 }
 
+TEST(HtmlTextWithInlineParts, TakesThePartsInTheGivenOrder) {
+  const InlinePart shorter{"a", "image/gif", "GIF8"};
+  const InlinePart longer{"ab", "text/plain", "hello"};
+  const InlinePart again{"a", "image/png", "other"};
+  const std::string body = "cid:a cid:ab cid:abc";
+
+  // The longer id, listed first, keeps its own references.
+  EXPECT_EQ(html_text_with_inline_parts(body, {longer, shorter}, kAll),
+            data_uri(shorter) + " " + data_uri(longer) + " " + data_uri(longer) + "c");
+  expect_same_at_every_limit(body, {longer, shorter});
+
+  // Of two parts with the same id, the first takes the reference.
+  EXPECT_EQ(html_text_with_inline_parts("cid:a", {shorter, again}, kAll), data_uri(shorter));
+  expect_same_at_every_limit("cid:a", {shorter, again});
+
+  // Without parts the references stay as written.
+  EXPECT_EQ(html_text_with_inline_parts(body, {}, kAll), body);
+  expect_same_at_every_limit(body, {});
+}
+
 }  // namespace
 }  // namespace vb
